bench_gang states a goal for each of its three ratios, but only in its opening comment. A run where gang memory is far over its goal still exits with 0, so a script has to parse the RATIO lines and keep its own copy of the limits. Please add a `--check` option that names every ratio over its goal on stderr and exits with 3. Without the option, the output and exit status of a normal run should stay as they are. A failed servoctl run should keep exiting with 1. Any other argument, ignored today, should give a usage message and exit status 2.

The opening comment gives three goals: at most 1.25 for gang_update_8, at most 1.25 for gang_write_8 and at most 2 for gang_memory_8. The code does nothing with them. The end of main prints three RATIO lines and returns 0, whatever the ratios are. The program therefore holds both the measurements and the limits, yet it leaves the comparison to whoever reads the output.

A concrete case shows the gap. Suppose the update on one adapter peaks at 4000 KiB and the gang update on eight peaks at 9000 KiB. The present lines print `RATIO gang_memory_8 2.250` and exit with 0, exactly as they would for a ratio of 1.100. A build script that looks at the exit status sees success in both cases, although the first one misses the goal of 2.

I want the comparison to be optional. The ratios depend on how busy the machine is, and someone who runs the bench to look at the figures should not get a failing status because another job was running. A `--check` flag keeps the plain call as it is and lets a script ask for a verdict. Always failing on a missed goal would be shorter, but it would change the result of a call that succeeds today.

The limits need to sit next to the values they apply to. I will describe a measured ratio with a small struct of name, value and goal, and build the three of them in main. One loop can then print the RATIO lines and another can compare them, so a name and its limit cannot drift apart between two lists. The opening comment still states the same numbers for readers, which means that whoever changes a goal has to change it in both places. That is a small cost, because the comment is where people look first.

The RATIO lines have to keep their exact form, since something probably parses them. The format `"RATIO %s %.3f\n"` with the names gang_update_8, gang_write_8 and gang_memory_8, in that order, gives the same text as the three separate printf calls. The two summary lines above them are not touched. The message about a missed goal goes to stderr, so stdout has the same format with and without the flag.

With the same example under `--check`, the RATIO line is still `RATIO gang_memory_8 2.250`. After it, stderr gets `bench_gang: gang_memory_8 is 2.250, over its goal of 2.00`, and the exit status is 3. If the update takes 0.500 s on one adapter and 0.600 s on eight, its ratio is 1.200, which is within 1.25, so nothing is said about it. The check goes through all the ratios instead of stopping at the first miss, because a run that misses on both time and memory should report both at once.

The goals are written as `<=`, so a ratio exactly equal to its goal passes. I compare the unrounded value and not the printed one. A ratio of 1.2503 is therefore a miss even though it prints as 1.250, which can look odd in the message. Rounding before the comparison would quietly loosen the goal, and I prefer the strict reading of what the comment says.

The exit status has to separate a missed goal from a bench that could not do its work. Today both failure branches in main return 1: the one that cannot make the settings file and the one where a run of servoctl failed. I keep 1 for those and use 3 for a missed goal, so a script can treat a slow gang differently from a broken program. With three non-zero statuses in play, bare numbers are hard to read, so I will give them names and use the name in the two existing branches as well. Their value does not change.

At present main takes no parameters, so anything on the command line is silently ignored. Once a flag exists, that becomes dangerous: `--chekc` would run the whole bench and exit with 0 even when a goal is missed. I will refuse any argument other than `--check` with a usage line and status 2. This is a visible change for someone who passes a stray argument today, but such an argument has no effect now. The parsing happens before the first call to Once, so a typing mistake costs no bench time and leaves no settings file behind. Giving `--check` twice is harmless and needs no special treatment.

One detail concerns logs. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. In a log that collects both, the complaint would then appear before the figures it refers to. Flushing stdout after the RATIO loop puts the lines in the natural order, and it has no effect on the text itself.

A test of this should pin down the parts that do not depend on timing. An unknown argument must give status 2 and print no RATIO line. A plain run must print the three RATIO lines in their present order and exit with 0. For `--check`, the test can read the printed ratios and expect status 3 when one is clearly over its goal and 0 when all are clearly under. It should leave a small margin around each limit because of the rounding to three decimals.

@@ -6,6 +6,9 @@
 //   RATIO gang_write_8  <wall time of gang write on 8 / write on 1>    (goal <= 1.25)
 //   RATIO gang_memory_8 <peak memory of gang update on 8 / update on 1> (goal <= 2)
 // Each figure is the median of five runs.
+// With --check the goals count: each ratio over its goal is named on stderr, and
+// the exit status is then 3. Without it the ratios are only printed. The exit
+// status is 1 when a run of servoctl failed and 2 for an unknown argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,10 +25,22 @@
 
 namespace {
 
+// Exit statuses, so that a script can tell a slow gang from a broken one.
+constexpr int kExitBroken = 1;      // a run of servoctl failed
+constexpr int kExitUsage = 2;       // unknown argument
+constexpr int kExitGoalMissed = 3;  // with --check, a ratio is over its goal
+
 struct Run {
   double seconds = 0;
   long maxRssKiB = 0;
   bool ok = false;
+};
+
+// One measured ratio and the most it should be.
+struct Ratio {
+  const char* name;
+  double value;
+  double goal;
 };
 
 Run Once(const std::vector<std::string>& args) {
@@ -67,14 +82,40 @@
   return true;
 }
 
+// Names each ratio over its goal on stderr; true when there is none.
+bool WithinGoals(const std::vector<Ratio>& ratios) {
+  bool within = true;
+  for (const Ratio& r : ratios) {
+    if (r.value <= r.goal) continue;
+    std::fprintf(stderr, "bench_gang: %s is %.3f, over its goal of %.2f\n", r.name, r.value,
+                 r.goal);
+    within = false;
+  }
+  return within;
+}
+
+// Reads the command line; false when it holds anything but --check.
+bool ParseArgs(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArgs(argc, argv, check)) {
+    std::fprintf(stderr, "usage: bench_gang [--check]\n");
+    return kExitUsage;
+  }
   const std::string pace = "3";  // ms per report
   const std::string settings = "/tmp/bench-gang-" + std::to_string(getpid()) + ".svo";
   if (!Once({"--sim", "read", settings}).ok) {
     std::fprintf(stderr, "bench_gang: cannot make %s\n", settings.c_str());
-    return 1;
+    return kExitBroken;
   }
   double oneUpdate = 0, oneUpdateRss = 0, gangUpdate = 0, gangUpdateRss = 0;
   double oneWrite = 0, ignored = 0, gangWrite = 0;
@@ -90,13 +131,19 @@
   unlink(settings.c_str());
   if (!ok) {
     std::fprintf(stderr, "bench_gang: a run of servoctl failed\n");
-    return 1;
+    return kExitBroken;
   }
   std::printf("update on 1: %.3f s, %.0f KiB; gang update on 8: %.3f s, %.0f KiB\n", oneUpdate,
               oneUpdateRss, gangUpdate, gangUpdateRss);
   std::printf("write on 1: %.3f s; gang write on 8: %.3f s\n", oneWrite, gangWrite);
-  std::printf("RATIO gang_update_8 %.3f\n", gangUpdate / oneUpdate);
-  std::printf("RATIO gang_write_8 %.3f\n", gangWrite / oneWrite);
-  std::printf("RATIO gang_memory_8 %.3f\n", gangUpdateRss / oneUpdateRss);
+  // The goals are those of the comment at the top.
+  const std::vector<Ratio> ratios = {
+      {"gang_update_8", gangUpdate / oneUpdate, 1.25},
+      {"gang_write_8", gangWrite / oneWrite, 1.25},
+      {"gang_memory_8", gangUpdateRss / oneUpdateRss, 2.0},
+  };
+  for (const Ratio& r : ratios) std::printf("RATIO %s %.3f\n", r.name, r.value);
+  std::fflush(stdout);  // the figures come before any complaint about them
+  if (check && !WithinGoals(ratios)) return kExitGoalMissed;
   return 0;
 }
